The placement tests leave gaps. Nothing checks a glyph above a caption, although that is how a flat button is laid out unless told otherwise, nor a centred glyph to the right of or below its caption. The one-pixel shift of a pressed or latched face is passed in by hand, so the offset that belongs to each paint state is never checked. Please cover these arrangements, including evenly spread glyph-top and glyph-right faces and a glyph-top face with a fixed margin, and check that glyph and caption move together in each paint state. Existing checks must stay as they are.

The placement table feeds G::place() with a client size, a glyph size, a caption size, a layout, a margin, a spacing and an offset, and compares the result with a literal glyph position and caption rectangle. That is a good form for this arithmetic, because each row can be checked with pencil and paper. The weakness is in which combinations the rows exercise, not in how they are compared.

The most noticeable gap is blGlyphTop. TFlatButton starts with m_layout set to blGlyphTop, m_margin to -1 and m_spacing to 4, so a button that only receives a glyph and a caption is placed by exactly that combination. The glyph-top row in the table is the one named "glyph alone on top: spacing 0", and as its name says it has no caption. The default arrangement with both parts present is therefore unchecked.

A concrete input shows what this costs. Take a client of 80 by 49, a glyph of 16 by 16, a caption of 40 by 13, margin -1 and spacing 4. Glyph, spacing and caption need 33 pixels of height, which leaves 16, so the glyph belongs at y 8 and the caption at y 28. If place() forgot the spacing in this layout, the caption would land at y 26. The present rows would still pass, because the glyph-only row has a spacing of 0 anyway. A row that expects 28 fails.

The other layouts have a milder form of the same gap. The glyph-right row uses a margin of 5 with spacing -1, and the glyph-bottom row uses a margin of 3 with a spacing of 2. Neither exercises margin -1, where the margin has to be computed first and then measured from the far edge. I want one centred row for each of these two layouts, with both parts present.

For glyph right I choose a client of 92 by 37 with a caption of 56 by 13 and spacing 4. The content is 76 wide, which leaves 8 pixels on either side. The caption starts at x 8 and the glyph at x 68. For glyph bottom I reuse the 80 by 49 client, so the caption comes at y 8 and the glyph at y 25. That result is the glyph-top case turned upside down, which makes the pair easy to compare by eye.

Spacing -1 deserves the same treatment in the vertical direction. With margin -1 as well, the free space is shared in three equal parts. An 80 by 50 client with 29 pixels of content leaves 21, so each gap is 7, the glyph is at y 7 and the caption at y 30. For glyph right, a client 98 wide leaves 42 beside 56 pixels of content, which gives gaps of 14, a caption at x 14 and a glyph at x 68.

The last arrangement is glyph top with a fixed margin and spacing -1. With margin 5 in the 80 by 50 client, the glyph is at y 5 and ends at 21. The remaining 29 pixels hold a 13-pixel caption with 8 pixels above and below it, so the caption is at y 29. This matches the rule that the existing glyph-right row already shows: its caption starts at x 20 and is 40 wide, which leaves 19 pixels between it and the glyph at x 79.

I pick sizes along the layout direction that divide without a remainder. When centring leaves an odd pixel, or a spread leaves one or two, the result depends on which side receives the surplus. The header does not say which side that is for the right and bottom layouts, and a test should not invent a rule. Even divisions still catch a swapped axis, a lost spacing or a margin measured from the wrong edge, and those are the mistakes these rows are for.

The second gap concerns the paint state. The header declares contentOffset(), which returns the offset of the face's content for a TButtonState, and its comment on place() says that the offset is one pixel right and down while pressed or latched. The placement check passes c.offset straight from the row, so it never asks contentOffset() anything. If that function returned no shift for bsExclusive, a latched button would probably look wrong on screen and no placement row would notice.

A small plain test with literal values settles that part. It expects QPoint(0, 0) for bsUp and bsDisabled, and QPoint(1, 1) for bsDown and bsExclusive. The disabled state is worth stating explicitly, because a careless implementation might shift everything except bsUp. The literals are necessary: a test that only fed the function's own answer back into place() would accept any value at all.

The two functions also have to work together, so I want a second parameterised check over the same rows. For each of the four states it adds the state's offset to the row's own offset, calls place(), and expects the glyph and the caption to be shifted by that amount from the row's expectations. Comparing whole caption rectangles also confirms that the shift leaves the caption's size alone. For the default row, bsDown moves the glyph from (32, 8) to (33, 9) and the caption from (20, 28) to (21, 29).

The alternative is to write a pressed twin for each row, as a hand-written offset in the table would suggest. That would nearly double the table with numbers that differ by one, and a later row could easily be left without its twin. Running the check over the parameters covers the old and the new rows alike, including those with an empty caption, since QRect::translated() moves an empty rectangle like any other. The state goes into the failure message, because the row's name alone would not tell which of the four iterations failed.

Another option is to replace the offset field by a paint state and derive the offset inside the existing check. I prefer not to, because that would tie every existing row to contentOffset() and lose the direct check that place() honours the offset it is given. With the field left alone, the existing rows and their expectations keep their exact meaning, and the two new checks sit beside them.

Nothing outside the tests has to change, and no new include is needed: the geometry header already brings in QPoint and QRect as well as the button's enumerations. The comment at the top of the file describes what the table and the plain tests cover, so it should also mention the movement with the paint state and the offset of each state. The new rows belong next to their closest relatives in the table, so that someone reading one spacing rule finds its other layouts beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout arithmetic in FlatButtonGeometry used by TFlatButton. A parameterised table
  * checks where place() puts the glyph and caption for each layout, margin, spacing and pressed
- * offset, including empty parts and buttons too small for their content. Plain tests then check
+ * offset, including empty parts and buttons too small for their content, and that glyph and
+ * caption move together with the paint state. Plain tests then check the offset of each state,
  * which image of the glyph strip is drawn in each button state, how many images a strip implies,
  * the shortcut label rectangle and the rounded outline region.
  */
@@ -40,6 +41,20 @@
     EXPECT_EQ(p.caption, c.captionAt);
 }
 
+// The face moves as a whole: each paint state shifts glyph and caption by its content offset, on
+// top of the row's own offset, and leaves the caption's size alone.
+TEST_P(Placement, MovesAsAWholeWithThePaintState) {
+    using B = TFlatButton;
+    const PlaceCase &c = GetParam();
+    for (const B::TButtonState state : {B::bsUp, B::bsDisabled, B::bsDown, B::bsExclusive}) {
+        const QPoint shift = G::contentOffset(state);
+        const G::Placement p = G::place(c.client, c.glyph, c.caption, c.layout, c.margin,
+                                        c.spacing, c.offset + shift);
+        EXPECT_EQ(p.glyph, c.glyphAt + shift) << "state " << int(state);
+        EXPECT_EQ(p.caption, c.captionAt.translated(shift)) << "state " << int(state);
+    }
+}
+
 const QSize kNone(0, 0);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +91,28 @@
                   {},
                   {14, 7},
                   {44, 9, 40, 13}},
+        // (50 - 16 - 13) / 3 = 7 above, between and below.
+        PlaceCase{"margin and spacing -1 spread evenly, glyph top",
+                  {80, 50},
+                  {16, 16},
+                  {40, 13},
+                  blGlyphTop,
+                  -1,
+                  -1,
+                  {},
+                  {32, 7},
+                  {20, 30, 40, 13}},
+        // (98 - 16 - 40) / 3 = 14 on either side and between.
+        PlaceCase{"margin and spacing -1 spread evenly, glyph right",
+                  {98, 30},
+                  {16, 16},
+                  {40, 13},
+                  blGlyphRight,
+                  -1,
+                  -1,
+                  {},
+                  {68, 7},
+                  {14, 9, 40, 13}},
         PlaceCase{"margin with spacing -1, glyph right",
                   {100, 30},
                   {16, 16},
@@ -86,6 +123,27 @@
                   {},
                   {79, 7},
                   {20, 9, 40, 13}},
+        // The caption is centred in the 29 pixels below the glyph.
+        PlaceCase{"margin with spacing -1, glyph top",
+                  {80, 50},
+                  {16, 16},
+                  {40, 13},
+                  blGlyphTop,
+                  5,
+                  -1,
+                  {},
+                  {32, 5},
+                  {20, 29, 40, 13}},
+        PlaceCase{"margin -1 with spacing, glyph right",
+                  {92, 37},
+                  {16, 16},
+                  {56, 13},
+                  blGlyphRight,
+                  -1,
+                  4,
+                  {},
+                  {68, 11},
+                  {8, 12, 56, 13}},
         PlaceCase{"glyph bottom with margin and spacing",
                   {80, 50},
                   {16, 16},
@@ -96,6 +154,27 @@
                   {},
                   {32, 31},
                   {25, 16, 30, 13}},
+        // The layout, margin and spacing a new button starts with.
+        PlaceCase{"button defaults: glyph top, centred with spacing",
+                  {80, 49},
+                  {16, 16},
+                  {40, 13},
+                  blGlyphTop,
+                  -1,
+                  4,
+                  {},
+                  {32, 8},
+                  {20, 28, 40, 13}},
+        PlaceCase{"margin -1 with spacing, glyph bottom",
+                  {80, 49},
+                  {16, 16},
+                  {40, 13},
+                  blGlyphBottom,
+                  -1,
+                  4,
+                  {},
+                  {32, 25},
+                  {20, 8, 40, 13}},
         PlaceCase{"glyph alone on top: spacing 0",
                   {25, 25},
                   {16, 16},
@@ -138,6 +217,15 @@
                   {},
                   {2, -3},
                   {18, 5, 0, 0}}));
+
+TEST(ContentOffset, OnlyPressedAndLatchedShiftTheFace) {
+    using B = TFlatButton;
+    EXPECT_EQ(G::contentOffset(B::bsUp), QPoint(0, 0));
+    EXPECT_EQ(G::contentOffset(B::bsDisabled), QPoint(0, 0));
+    // One pixel right and one pixel down.
+    EXPECT_EQ(G::contentOffset(B::bsDown), QPoint(1, 1));
+    EXPECT_EQ(G::contentOffset(B::bsExclusive), QPoint(1, 1));
+}
 
 TEST(GlyphChoice, FollowsTheImageTable) {
     using B = TFlatButton;
